The App Viewer gets no entitlements for iPhone and iPad applications installed on a Mac. getSandboxDic assumes that each bundle has a Contents folder. These applications have none: they either hold the real bundle behind a WrappedBundle link, or keep Info.plist and the executable directly at the top of the bundle. For both forms we want the entitlements of the main executable, in the same entitlements-dict shape as for Mac applications. A WrappedBundle link that leads outside the application must not be followed. Bundles with a Contents folder must answer exactly as they do today.

getSandboxDic turns a bundle's volume path into the entitlements of its main executable. At present it knows a single layout. It appends "Contents" to the bundle path, reads Info.plist from that folder, takes the name from CFBundleExecutable or from the bundle's own name, and then looks for that name under "MacOS" in the same Contents folder. Those fixed folder names are the whole cause of the problem.

An iPhone or iPad application has no Contents folder. When the system installs one on a Mac, the outer bundle is only a shell: it holds a Wrapper folder with the real bundle in it, and a link called WrappedBundle that points there. The real bundle is flat, so its Info.plist and its executable both lie directly at its top. A flat bundle can also sit on a volume without the shell around it.

Take "/Applications/Foo.app" whose WrappedBundle link points to "Wrapper/Foo.app", where the inner Info.plist sets CFBundleExecutable to "Bar". Under the present lines, contents becomes "/Applications/Foo.app/Contents". No Info.plist exists there, so executable is null and name falls back to "Foo". The path to open is then "/Applications/Foo.app/Contents/MacOS/Foo", which does not exist, and the result is nullopt. The viewer cannot tell this from an application that is signed without entitlements.

The Mach-O side needs no work for this. Once the right file is found, entitlementsFromFile handles it as it handles any other executable, because the signature format does not depend on the bundle layout. So I leave the reader alone and change only how the Info.plist and the executable are located.

I want one small description of where a bundle keeps its files, so that getSandboxDic itself does not branch. BundleLayout holds three volume paths: the bundle whose name stands in for a missing key, the Info.plist, and the folder of the executable. macLayout fills it for a Contents bundle and flatLayout for a flat one, and bundleLayout chooses between them. The alternative is to run the present lookup and try other paths when it gives nullopt. That would be wrong for a Mac bundle whose executable is merely unsigned, because the search would carry on into folders that the system does not use for it.

The order of the choice matters most for compatibility. A Contents entry that resolves on the volume settles the question first, and macLayout then builds the same "Contents", "Info.plist" and "MacOS" paths as today. Stray files beside Contents, such as a WrappedBundle link or a second Info.plist, therefore change nothing for a Mac application. When no layout is recognised, bundleLayout also returns the Mac one, so an empty or broken bundle goes down the same path as before and still ends in nullopt.

For the link I use Volume::resolvingLinks rather than handing the unresolved path to hostPath. The engine may inspect a Mac volume that is mounted under some folder on another system. There, an absolute link target opened through the host would be looked up on the host instead of on the inspected volume. resolvingLinks follows links the way the Mac would but stays inside the volume, and it gives nullopt for a dangling link or a loop. That makes it a suitable existence test for Contents and Info.plist as well.

The link's target also has to belong to the application. If WrappedBundle pointed at another application, the viewer would show that application's entitlements under this one's name, which is a wrong answer rather than a missing one. wrappedBundle therefore resolves the outer bundle as well and accepts the target only when it lies strictly below it. Resolving both sides is necessary because the bundle path may itself pass through a link, and comparing a resolved path with an unresolved one would then reject a perfectly good application.

liesBelow compares on a component boundary, not just on a text prefix. With the outer bundle at "/Applications/Foo.app", the target "/Applications/Foo.app/Wrapper/Foo.app" passes, because the character after the prefix is a slash. The target "/Applications/Foo.app2" shares the prefix but has "2" at that position, so it fails. A link to the bundle itself also fails, since the path has to be longer than the folder. I pass the outer path through path::standardized so that a trailing slash, should one survive the resolving, cannot break the comparison.

With the new lines, the example above goes differently. Contents does not resolve, WrappedBundle resolves to "/Applications/Foo.app/Wrapper/Foo.app", and flatLayout gives that folder for both the bundle and the executable. Info.plist is read from there, name becomes "Bar", and the file opened is "/Applications/Foo.app/Wrapper/Foo.app/Bar". Its entitlements come back under "entitlements-dict" as usual.

The second form is a flat bundle without a shell, say "/Applications/Baz.app" with Info.plist and the executable "Baz" at its top. Today this also ends in nullopt, because the lookup goes to "/Applications/Baz.app/Contents/MacOS/Baz". With the new order, neither Contents nor WrappedBundle resolves but Info.plist does, so the executable path is "/Applications/Baz.app/Baz". I require the Info.plist here because nothing else marks an arbitrary folder as a flat bundle. Inside a shell the link already marks the bundle, so there a missing Info.plist can still fall back to the name.

That fallback has to use the right bundle. The shell and the inner bundle may have different names, and the executable is named after the inner one, so the default name is taken from layout.bundle instead of bundleVolumePath. For a Mac bundle the two are equal, and "/Applications/Foo.app" still gives "Foo". The check that refuses an empty name, a name with a slash and ".." stays as it is, but its comment speaks of Contents/MacOS and has to speak of the executable's folder in general.

Tests should build a shell with a relative WrappedBundle link and give the inner bundle a different name from the outer one. One case should set CFBundleExecutable and another should omit it, so that the fallback is pinned to the inner name. A flat bundle without a shell needs a case of its own. On the refusing side, a link to a neighbouring signed application, a dangling link, and a link to the bundle itself with no Info.plist at its top should each give nullopt. One more case should put a valid WrappedBundle beside a Contents folder with an unsigned executable and expect nullopt, which shows that Contents decides.

For callers the signature and the shape of the result are unchanged. The one difference they notice is that some bundles that used to give nullopt now give a dictionary. app_information.cpp already takes the result as an optional, so it probably needs nothing more, although it should still be checked whether the rest of the viewer reads Info.plist from Contents for these applications. The extra cost for a Mac bundle is one more path resolution, which is small beside reading the Info.plist and the executable's headers.

@@ -6,6 +6,11 @@
  * signature's range. entitlementsFromSignature then reads the SuperBlob index, preferring the XML
  * blob and falling back to the DER one. FileSource reuses its buffer, so each Bytes view must be
  * consumed before the next read on the same source.
+ *
+ * getSandboxDic first finds the main executable of an application bundle. A Mac bundle keeps its
+ * files below Contents. An iPhone or iPad application has no Contents folder: its bundle is flat,
+ * and the system may install it inside an outer bundle whose WrappedBundle link points to it.
+ * bundleLayout tells these forms apart.
  */
 #include "appviewer/code_signature.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,13 @@
 
 constexpr std::size_t kMachHeaderSize = 28;
 constexpr std::size_t kMachHeaderSize64 = 32;
+
+// Names inside an application bundle. Contents marks a Mac bundle, and WrappedBundle is the link
+// from an outer bundle to the iPhone or iPad application that it holds.
+constexpr std::string_view kContentsFolder = "Contents";
+constexpr std::string_view kMacExecutableFolder = "MacOS";
+constexpr std::string_view kInfoPlistFile = "Info.plist";
+constexpr std::string_view kWrappedBundleLink = "WrappedBundle";
 
 // Reads four bytes at p as a big-endian word, and the caller must have checked that they exist.
 // For example, bytes 00 00 01 02 give 258.
@@ -354,6 +367,67 @@
     int fd_;
 };
 
+// Where a bundle keeps what leads to its main executable. All three are volume paths.
+struct BundleLayout {
+    // The bundle that holds the executable. Its name stands in for a missing CFBundleExecutable.
+    std::string bundle;
+    std::string infoPlist;
+    std::string executableFolder;
+};
+
+// The layout of a Mac application: "Foo.app/Contents/Info.plist" and "Foo.app/Contents/MacOS".
+BundleLayout macLayout(std::string_view bundle) {
+    const std::string contents = path::appending(bundle, kContentsFolder);
+    return {std::string(bundle), path::appending(contents, kInfoPlistFile),
+            path::appending(contents, kMacExecutableFolder)};
+}
+
+// The layout of an iPhone or iPad application: Info.plist and the executable lie side by side at
+// the top of the bundle.
+BundleLayout flatLayout(std::string_view bundle) {
+    return {std::string(bundle), path::appending(bundle, kInfoPlistFile), std::string(bundle)};
+}
+
+// Whether `inner` is a path strictly below `folder`. Both must have their links resolved, since
+// only the text is compared. For example, "/a/Foo.app/Wrapper" lies below "/a/Foo.app", but
+// "/a/Foo.app2" and "/a/Foo.app" itself do not.
+bool liesBelow(std::string_view inner, std::string_view folder) {
+    return inner.size() > folder.size() + 1 && inner.starts_with(folder) &&
+           inner[folder.size()] == '/';
+}
+
+// The resolved volume path of the bundle that the WrappedBundle link of `bundle` points to, such
+// as "/Applications/Foo.app/Wrapper/Foo.app". nullopt when there is no such link, when it
+// dangles, or when it leads out of `bundle`: the answer would then describe another application.
+std::optional<std::string> wrappedBundle(const Volume& volume, std::string_view bundle) {
+    auto inner = volume.resolvingLinks(path::appending(bundle, kWrappedBundleLink));
+    if (!inner)
+        return std::nullopt;
+    // The bundle's own path may pass through a link too, so it is resolved before the two are
+    // compared.
+    const auto outer = volume.resolvingLinks(bundle);
+    if (!outer || !liesBelow(*inner, path::standardized(*outer)))
+        return std::nullopt;
+    return inner;
+}
+
+// Chooses the layout by what the bundle holds. Existence is tested with resolvingLinks, which
+// never leaves the inspected volume.
+BundleLayout bundleLayout(const Volume& volume, std::string_view bundle) {
+    // Contents decides first, so that stray files beside it do not change how a Mac application
+    // is read.
+    if (volume.resolvingLinks(path::appending(bundle, kContentsFolder)))
+        return macLayout(bundle);
+    if (const auto wrapped = wrappedBundle(volume, bundle))
+        return flatLayout(*wrapped);
+    // Without a link to vouch for it, only an Info.plist at its top marks a folder as a flat
+    // bundle.
+    if (volume.resolvingLinks(path::appending(bundle, kInfoPlistFile)))
+        return flatLayout(bundle);
+    // Nothing was recognised. The Mac layout then leads to a missing executable.
+    return macLayout(bundle);
+}
+
 }  // namespace
 
 // The span must outlive the call, since views into it are taken without copying.
@@ -380,8 +454,8 @@
 
 std::optional<plist::Value> getSandboxDic(std::string_view bundleVolumePath) {
     const Volume& volume = Volume::current();
-    const std::string contents = path::appending(bundleVolumePath, "Contents");
-    const auto info = plist::readFile(volume.hostPath(path::appending(contents, "Info.plist")));
+    const BundleLayout layout = bundleLayout(volume, bundleVolumePath);
+    const auto info = plist::readFile(volume.hostPath(layout.infoPlist));
     // A missing Info.plist and a missing key both leave executable null, and both fall back to the
     // bundle name.
     const plist::Value* executable = info ? info->find("CFBundleExecutable") : nullptr;
@@ -391,12 +465,13 @@
     // than falling back. Without the key, "/Applications/Foo.app" gives "Foo".
     const std::string name =
         executable ? (named ? *named : std::string())
-                   : path::deletingPathExtension(path::lastPathComponent(bundleVolumePath));
-    // The name must not lead out of Contents/MacOS.
+                   : path::deletingPathExtension(path::lastPathComponent(layout.bundle));
+    // The name must not lead out of the folder that holds the executable.
     if (name.empty() || name.find('/') != std::string::npos || name == "..")
         return std::nullopt;
-    // For example, ".../Foo.app/Contents/MacOS/Foo".
-    const std::string executablePath = path::appending(path::appending(contents, "MacOS"), name);
+    // For example, ".../Foo.app/Contents/MacOS/Foo", or ".../Foo.app/Wrapper/Foo.app/Foo" for a
+    // wrapped application.
+    const std::string executablePath = path::appending(layout.executableFolder, name);
     auto found = entitlementsFromFile(volume.hostPath(executablePath));
     if (!found)
         return std::nullopt;
